Section and key names that the INI format cannot hold as given are written under one name and looked up under another. This affects characters outside Windows-1252, a line feed, "]" in a section, and "=" or a leading ";" or "[" in a key. Each write then adds another line or header, and reads return the default. Such names should be stored with "?" for the offending characters and found, updated and removed by the name the caller gave. Names that already match by case folding must keep matching. DeleteKey should also remove repeated lines of the key, so a deleted value does not come back.

The trouble starts in writeRaw. It searches with fold(section) and fold(key), which only trim blanks and tabs and fold the case. It then builds the new line from paraWindows1252(trimBlanks(key)), and that conversion puts "?" for any character Windows-1252 lacks. The searched name and the stored name therefore differ as soon as such a character appears.

Take WriteString on section "Geral" with key "Ω1" and value "5", then again with value "6". The search uses "ω1", while the line created is "?1=5". The second write searches for "ω1" again, finds nothing and inserts "?1=6". The section now has two lines for one setting, and readRaw with the same key returns false, so the caller gets its default. With the stored form used on both sides, the first write creates "?1=5", the second turns it into "?1=6", and ReadString gives "6".

Sections fare worse. When the section name holds such a character, findSection fails on each call, so the h < 0 branch appends a fresh header with a single key under it. Five settings written to "Eixo Ω" produce five "[Eixo ?]" headers.

The same mismatch comes from characters that have a meaning in the line itself. A key "Canal=2" with value "7" is written as "Canal=2=7". Read as "key=value", that is key "Canal" with value "2=7", so the name the caller used is not there and another name has appeared. A "]" inside a section name closes the header early. A key that begins with ";" makes a comment, and one that begins with "[" looks like a header. A line feed in a name splits the line when the file is next parsed.

So I want one definition of the name as stored, used by writing and by lookups alike. storedName does the part common to both kinds: it trims, replaces what Windows-1252 cannot hold, and replaces a line feed. storedSection adds the "]" rule. storedKey adds the "=" rule and the rule for the first character. The sets differ because "=" is harmless between brackets and "]" is harmless within a key.

I choose "?" because paraWindows1252 already writes it for a character it cannot hold, so names with such characters mostly look on disk as they do now. Escaping would keep names distinct, but the class promises verbatim text with no unescaping, and any other reader of these files would see the escapes. Refusing the write is no better: the write methods return void, so the caller would lose a setting without hearing of it.

The tempting short fix is to run the Windows-1252 round trip inside fold. That would cover the unsupported characters but not "=" or "]", since fold does not know whether it has a section or a key. It would also break something that works. The micro sign U+00B5, which Windows-1252 has, folds to the Greek mu U+03BC, which it lacks. Today a caller that passes "μm" with the Greek letter finds a line spelled "µm" with the micro sign, because both fold alike. Turning the Greek letter into "?" would lose that match.

storedChar handles this. For a character that does not survive the round trip, it looks for a Windows-1252 character with the same case folding and uses that one, falling back to "?" only when there is none. A Greek mu thus becomes the micro sign, and the Kelvin sign becomes "K". The lookup still matches, and a new key is written with a readable letter instead of "?". The loop runs only for characters the code page lacks, so ordinary names pay for one round trip and a comparison.

The comparison in storedName relies on paraWindows1252 giving one byte per QChar and deWindows1252 giving one QChar per byte, which keeps positions aligned. A character outside the basic plane is two surrogates and becomes "??", the same as is written now.

Every entry point that takes a caller's name has to change together: readRaw, writeRaw, SectionExists, ReadSectionValues, EraseSection and DeleteKey. If one of them kept the bare fold, a section could be written and read but not erased. In writeRaw the header and the key bytes must also come from the stored names, so that what is searched for and what is written cannot drift apart again. When the key is found, the file's own spelling is kept, as before.

DeleteKey needs one more thing. It removes the first matching line and returns. Files already saved can hold several "?1=" lines because of the repeated inserts. Deleting "Ω1" would then remove "?1=5" and expose "?1=6", so the deleted key would seem to return with another value. I let it remove matching lines until findKey returns -1, which is how EraseSection already treats repeated headers. Routes that delete keys such as "D_" plus a number keep their usual result where the key occurs once.

There is a cost to accept. Two different names that come out the same, such as "Ω" and "Σ", now share one entry, and the later write replaces the earlier one. Today both lines stay in the file, but neither can be read by its name, so nothing usable is lost. In a file that already has repeated lines, the first one counts, which may be the oldest value; the next write puts the current value there. I don't try to merge repeated "[Eixo ?]" headers either, because nothing tells which of them is right.

Names made of ordinary characters go through unchanged. Windows-1252 letters such as those in "Opções" survive the round trip, and none of the replacements applies to them. The unassigned bytes 0x80 to 0x9F are probably safe as well, since both conversions appear to map them to the control character of the same number. An empty key is left as it is, because there is no character to replace.

Tests should write "Ω1" twice and expect one line and the second value, both in memory and after parsing toBytes() again. They should do the same for two keys in a section "Eixo Ω", expecting a single header. "Canal=2" should come back under its own name, with ValueExists false for "Canal". A key starting with ";" and a section containing "]" deserve one case each. A lookup with the Greek mu must still find a line with the micro sign, and DeleteKey on a repeated key must leave ValueExists false.

@@ -93,6 +93,55 @@
     while (e > b && (s[e - 1] == QLatin1Char(' ') || s[e - 1] == QLatin1Char('\t')))
         --e;
     return s.mid(b, e - b);
+}
+} // namespace
+
+namespace {
+// What a file holds for a character of a name that Windows-1252 does not have: the Windows-1252
+// character that the lookups take as equal to it (the micro sign for a Greek mu), else '?'.
+QChar storedChar(QChar c)
+{
+    for (int b = 0x21; b <= 0xFF; ++b) {
+        const QChar w = deWindows1252(QByteArray(1, static_cast<char>(b))).at(0);
+        if (w.toCaseFolded() == c.toCaseFolded())
+            return w;
+    }
+    return QLatin1Char('?');
+}
+
+// A caller's name as the file gives it back once it is written. Writing and looking up both
+// use this form: otherwise a name is written in one spelling and looked for in another, and
+// every write adds a line that no lookup finds.
+QString storedName(const QString& name)
+{
+    QString n = trimBlanks(name);
+    // One byte for each QChar and back, so the positions are the same in both texts.
+    const QString readBack = deWindows1252(paraWindows1252(n));
+    for (qsizetype i = 0; i < n.size(); ++i)
+        if (readBack.at(i) != n.at(i))
+            n[i] = storedChar(n.at(i));
+    // A line feed would cut the line in two when the file is read again.
+    n.replace(QLatin1Char('\n'), QLatin1Char('?'));
+    return n;
+}
+
+// The stored name of a section: the first ']' ends a header, so the name holds none.
+QString storedSection(const QString& section)
+{
+    QString n = storedName(section);
+    n.replace(QLatin1Char(']'), QLatin1Char('?'));
+    return n;
+}
+
+// The stored name of a key: the first '=' ends it, and a line that starts with ';' or '['
+// is a comment or a header.
+QString storedKey(const QString& key)
+{
+    QString n = storedName(key);
+    n.replace(QLatin1Char('='), QLatin1Char('?'));
+    if (n.startsWith(QLatin1Char(';')) || n.startsWith(QLatin1Char('[')))
+        n[0] = QLatin1Char('?');
+    return n;
 }
 } // namespace
 
@@ -229,10 +278,10 @@
 
 bool IniFile::readRaw(const QString& section, const QString& key, QByteArray* value) const
 {
-    const int h = findSection(fold(section));
+    const int h = findSection(fold(storedSection(section)));
     if (h < 0)
         return false;
-    const int k = findKey(h, fold(key));
+    const int k = findKey(h, fold(storedKey(key)));
     if (k < 0)
         return false;
     if (value) {
@@ -250,13 +299,16 @@
 
 void IniFile::writeRaw(const QString& section, const QString& key, const QByteArray& value)
 {
-    const QString fs = fold(section);
-    const QString fk = fold(key);
-    const QByteArray keyBytes = paraWindows1252(trimBlanks(key));
+    // Looked for under the very names that are written, so that a later write finds this one.
+    const QString sectionName = storedSection(section);
+    const QString keyName = storedKey(key);
+    const QString fs = fold(sectionName);
+    const QString fk = fold(keyName);
+    const QByteArray keyBytes = paraWindows1252(keyName);
     m_modified = true;
     int h = findSection(fs);
     if (h < 0) {
-        m_lines.append(makeLine('[' + paraWindows1252(trimBlanks(section)) + ']'));
+        m_lines.append(makeLine('[' + paraWindows1252(sectionName) + ']'));
         m_lines.append(makeLine(keyBytes + '=' + value));
         return;
     }
@@ -374,7 +426,10 @@
     WriteString(section, key, formataFloat(value, decimalSeparator));
 }
 
-bool IniFile::SectionExists(const QString& section) const { return findSection(fold(section)) >= 0; }
+bool IniFile::SectionExists(const QString& section) const
+{
+    return findSection(fold(storedSection(section))) >= 0;
+}
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const
 {
@@ -408,7 +463,7 @@
 QStringList IniFile::ReadSectionValues(const QString& section) const
 {
     QStringList out;
-    const int h = findSection(fold(section));
+    const int h = findSection(fold(storedSection(section)));
     if (h < 0)
         return out;
     const int end = sectionEnd(h);
@@ -423,7 +478,7 @@
 
 void IniFile::EraseSection(const QString& section)
 {
-    const QString fs = fold(section);
+    const QString fs = fold(storedSection(section));
     // Every header of that name goes, with its lines.
     for (int h = findSection(fs); h >= 0; h = findSection(fs)) {
         m_lines.remove(h, sectionEnd(h) - h);
@@ -433,14 +488,16 @@
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    const int h = findSection(fold(section));
+    const int h = findSection(fold(storedSection(section)));
     if (h < 0)
         return;
-    const int k = findKey(h, fold(key));
-    if (k < 0)
-        return;
-    m_lines.remove(k);
-    m_modified = true;
+    const QString fk = fold(storedKey(key));
+    // Every line of that key in the section goes: a repeated one left behind would be the
+    // first match from then on, and the deleted key would come back with its value.
+    for (int k = findKey(h, fk); k >= 0; k = findKey(h, fk)) {
+        m_lines.remove(k);
+        m_modified = true;
+    }
 }
 
 } // namespace koru
